Reading a row of the content list does more work than the answer needs. Each request for a content's kind runs a full number parse, even when `content_type` is just "0", "1" or "2". Each role read puts its index through the general model check, and each request for the role names rebuilds the same table. Delegates read many roles per row, so this adds up while a list fills or scrolls. Make these paths cheaper. Kinds, role names, values and the handling of bad indexes must stay as they are, and a record changed elsewhere must still show its new values.

The cost here sits in small functions that are called very often. A view asks the model for one role of one row at a time, so `data()` runs once per bound role and per delegate. `kind()` runs again whenever the kind number or its caption is wanted. A few wasted steps in either function are therefore multiplied by rows and roles, while a list is filled and while delegates are created during scrolling.

`kind()` trims `content_type` and hands the result to `toDouble`, whatever the text is. The comment explains why a double is used: "1" and " 1.0 " must both be a Video, while "1.5", "7", empty or non-numeric text must end as Other. That tolerance is worth keeping, but the general parse is a heavy tool for a text of one character. The three known kinds are 0, 1 and 2, so their shortest spelling is a single digit, which is probably what answers nearly always contain.

The obvious alternative is to compute the kind once and store it in the record. I decide against that for two reasons. The record is a plain struct with public strings, shared by reference, and the file's opening comment promises that a record changed elsewhere shows its new values the next time a row is read. A stored kind could disagree with a `content_type` that was assigned later. It would also need a new member in the struct, which reaches beyond this file. Making the calculation cheap keeps the promise without any invalidation.

So I put a short test in front of the parse. A file-local function, `shortKind`, takes a `QStringView`, trims the view without touching the string data, and looks at what is left. A single '0', '1' or '2' gives Course, Video or Assessment at once. Empty text gives Other, because it is no number and the parse would fail on it anyway. For anything else the function returns no value, and `kind()` continues with the same trimmed `toDouble` call as today.

Take "1" as an example. At present it goes through `trimmed()` and `toDouble`, comes out as 1.0 and is a Video. With the short test, the view has size 1, its character is '1', and Video is returned before any number is parsed. Now take " 1.0 ". The trimmed view is "1.0", which has size 3, so `shortKind` declines. The text is then parsed as before, and the result is still Video. The second input pays for one extra trim of a view, which is small next to the parse.

Other single characters deliberately fall through to the parse. "7" is declined by `shortKind`, parses as 7.0 and ends as Other, just as the present comment says. I could settle more characters early, but then I would have to argue about what `toDouble` accepts for each of them. Restricting the short way to three digits and empty text keeps its agreement with the parse easy to check, and unknown kinds should be rare.

The second cost is at the top of `data()`. `checkIndex` with `IndexIsValid` is a general check for any item model. Besides validity and ownership, it asks for the parent of the index and for the row and column counts under that parent, and these are virtual calls. This model is a flat list, so the same facts follow from a few comparisons: the index is valid, its `model()` is this model, its column is 0, and its row is below `m_records.size()`.

I do not want to drop `checkIndex` entirely, because it also logs a warning when it refuses an index, and that warning helps to find a misbehaving caller. The comparisons therefore only decide whether the call can be skipped. With three records, an index for row 2 passes them and goes straight to `m_records.at(2)`. An invalid index, or one that belongs to another model, fails them, goes to `checkIndex` as today, and yields an empty `QVariant`. A stale index for row 5 in that list takes the same route, so `at()` is still never reached with a row outside the list.

The third cost is `roleNames()`, which builds a hash of ten entries on every call and allocates a `QByteArray` for each name. This function is called far less often than `data()`, probably when a view or a proxy attaches to the model, but the content is identical every time and for every instance. A function-local `static const` hash is built on the first call, and later calls return a copy that shares its data. `QHash` is implicitly shared, so a caller that modifies its copy detaches it and cannot affect the table. Initialisation of such a local is also thread-safe in C++.

Nothing has to change for users of the model. The signatures stay the same, the ten role names stay the same, and each text that `shortKind` settles gets the kind that the parse would give it. The opening comment should mention that the kind is worked out on every request and why a short way exists, so that nobody later takes the extra branch for a redundant one and removes it, or replaces it with a stored value.

Tests should pin down that the two ways through `kind()` agree. "0", "1" and "2", bare and with blanks around them, should give Course, Video and Assessment, and so should "0.0", "1.0" and "2.0". "1.5", "7", "abc", an empty text and a text of blanks only should give Other. One more case should change `content_type` on a record already in the model from "1" to "2" and read the kind role again, which guards against a later cache.

For the model, a test should read a valid first and last row, then an invalid index and an index of a second `ContentListModel`, and expect an empty `QVariant` for the last two. For the names, it is enough to compare two calls with each other, and to check that altering one returned hash leaves the next one intact. I would not assert timings, since they depend on the machine. The gain follows from the parse, the virtual calls and the allocations that are no longer performed.

@@ -3,14 +3,50 @@
  * content_type decides everything about the kind: readContent uses it to choose which further
  * fields to read, and the model uses it for the kind number and its caption. The model holds
  * references, so a record changed elsewhere shows its new values the next time a row is read.
+ * For that reason the kind is not stored but worked out on every request, and the one-digit
+ * types take a short way past the number parse.
  */
 #include "ContentRecord.h"
 
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The kind of a type that needs no number parse: a single "0", "1" or "2", with or without
+// blanks around it, and empty text, which is no number and so Other. Any other text gives no
+// value and has to be parsed, since "1.0" names a known kind too.
+std::optional<ContentRecord::Kind> shortKind(QStringView type)
+{
+    type = type.trimmed();
+    if (type.isEmpty())
+        return ContentRecord::Other;
+    if (type.size() != 1)
+        return std::nullopt;
+    switch (type.front().unicode()) {
+    case u'0':
+        return ContentRecord::Course;
+    case u'1':
+        return ContentRecord::Video;
+    case u'2':
+        return ContentRecord::Assessment;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ContentRecord::Kind ContentRecord::kind() const
 {
+    // Must agree with the parse below, which would give the same kind for these texts.
+    if (const auto known = shortKind(content_type))
+        return *known;
+
     bool ok = false;
-    // Read as a double, so "1" and " 1.0 " are both a Video, while "1.5", "7", empty or
-    // non-numeric text end as Other.
+    // Read as a double, so " 1.0 " is a Video just like "1", while "1.5", "7" or non-numeric
+    // text end as Other.
     const double number = content_type.trimmed().toDouble(&ok);
     if (!ok)
         return Other;
@@ -75,9 +111,12 @@
 
 QVariant ContentListModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects an invalid index or one of another model, since at() below needs a row inside the
-    // list.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Every role of every row passes here, so an index of this flat list is accepted by plain
+    // comparisons. One that fails them, being invalid, of another model or outside the list,
+    // goes to checkIndex(), which warns and rejects it: at() below needs a row inside the list.
+    const bool ownRow = index.isValid() && index.model() == this && index.column() == 0
+            && index.row() < m_records.size();
+    if (!ownRow && !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const ContentRecord &c = *m_records.at(index.row());
     switch (role) {
@@ -110,15 +149,19 @@
 QHash<int, QByteArray> ContentListModel::roleNames() const
 {
     // QML delegates bind to these names. descricao and img have no role and are reached through
-    // the record at() returns.
-    return {{ContentIdRole, "content_id"},
-            {ContentTypeRole, "content_type"},
-            {DescriptionRole, "description"},
-            {NameRole, "name"},
-            {StatusRole, "status"},
-            {KindRole, "kind"},
-            {KindTextRole, "kindText"},
-            {TituloRole, "titulo"},
-            {IdRole, "id"},
-            {UrlRole, "url"}};
+    // the record at() returns. The table is the same for every model, so it is built once and
+    // each call returns a copy that shares its data.
+    static const QHash<int, QByteArray> names = {
+        {ContentIdRole, "content_id"},
+        {ContentTypeRole, "content_type"},
+        {DescriptionRole, "description"},
+        {NameRole, "name"},
+        {StatusRole, "status"},
+        {KindRole, "kind"},
+        {KindTextRole, "kindText"},
+        {TituloRole, "titulo"},
+        {IdRole, "id"},
+        {UrlRole, "url"},
+    };
+    return names;
 }
